The button tests write the same things out again and again. Each expected log of timed choices is a hand-built list of strings, a press held still and released is a full pointer record every time, and the loop that reads a rectangle of the buffer exists twice. The three held-press checks are copies that differ only in pauses and times, and the plain click tests count log entries without checking their time. Tidy this so each test states only its own times and properties. Every present check must stay, and the click tests should also pin when the choice happens.

The weakness here is repetition that hides what each test is about. The expected log of a held press is a `std::vector<std::string>` with entries such as "chosen Go @200", and the only part that differs between entries is the number. A reader who wants to know when the button repeats has to pick the milliseconds out of the strings.

The presses have the same problem. `press` takes a vector of tuples, which suits a pointer that moves out and back. Most callers only want the button held at (110, 110) and released there, yet each writes `{{330, platform::InputKind::pointerUp, 110, 110}}` with a different first number. The tuple type itself is written out twice, once in the signature of `press` and once in the `Case` struct of the click test.

The third repetition is the nested loop over a rectangle. `inkIn` walks the rows and columns to count pixels that differ from the background, and the `picture` lambda in the label test walks them in the same order to collect the pixels. If the bounds were ever wrong, they would have to be corrected in both.

I start with the log. `chosenAt` takes a vector of milliseconds and returns the strings the form is expected to log for "Go". I make it build the expected value instead of doing the comparison itself, because the `EXPECT_EQ` then stays in the test and a failure still points at the test's own line. An empty vector gives an empty log, so a press that is not a click needs no separate treatment.

I do not make `chosenAt` share code with the form that writes the log. If both sides used one formatting function, a mistake in that function would cancel out and the comparison would still pass. The fixed text "chosen Go @" therefore stays spelled out in the helper as an independent statement of the format.

For the press, `pressFor` takes how long the button is held and forwards to `press` with one `pointerUp` record at (110, 110). Nothing in `press` changes apart from the name of its parameter type, `Records`, which is an alias for exactly the same vector of tuples. The calls with several records keep compiling and mean what they mean today.

For the pixels, `pixelsIn` returns the colours of a rectangle row by row, and `inkIn` counts over that result. The lambda returns `pixelsIn(box)`. The order of the pixels matters for the lambda because it compares two whole pictures, and the new loop keeps y outside and x inside as both present loops do. `inkIn` now builds a small vector per call, even for the one-row strips of the label test, which is a negligible cost for a test.

The held-press test becomes a table. Its three blocks all open a button with `bRepeatWhileMouseIsDown`, press, and compare the log, so a case needs only the extra pause properties, the release time and the expected times. The common property is joined with `c.pauses`, and the second case starts its text with a space, so the form text is the same as the one written today. Since each case runs in one loop, I add the release time to the failure messages; otherwise a failing comparison would not say which case it came from.

Taking the first case as an example, the present lines press with a release at 330 and compare against "chosen Go @200", "chosen Go @250" and "chosen Go @300". Under the new lines the case is `{"", 330, {200, 250, 300}}`, and `chosenAt` turns the three numbers into those same three strings. The second case works the same way: pauses of 100 and 30 with a release at 165 still expect 100, 130 and 160.

The table has one effect beyond spelling. Today the check that the buffer shows `kUp` follows only the press released at 330; in the loop it follows all three presses. I expect this to hold for the other two. The second case differs from the first only in its pauses and times, and the click test already expects `kUp` after a plain click without auto-repeat, which is what a release at 150 amounts to.

The click test gets a little sharper as well. It holds a `clicked` flag and compares only the size of the log with 1 or 0, so an entry with a wrong time would pass. With `chosenAt` it costs nothing to state the time. For the "click" case, a release at 30 gives a log of size 1 today, and the new lines require exactly "chosen Go @30". For "out", the expected vector is empty, which is as strict as the present size of 0.

I am confident in those times because of how the input is fed. `TimedInput` advances the manual clock to each record's time and goes no further, and the held-press test already expects a click released at 150 to be logged as "chosen Go @150". The same reasoning covers the press with an "Active Image", whose release at 10 should log "chosen Go @10" where only the count is checked now.

I considered folding the test where the pointer leaves and returns into the same table, since it also uses auto-repeat. Its point is the path of the pointer, though, and it needs three records where the table needs one number. It keeps its own name and its explicit records, and only its expected log uses `chosenAt({200, 350})`. The animation test likewise keeps its structure and states its two entries as 10 and 90.

What the tests have to pin down afterwards is everything they pin down now, plus the time of a plain click. So I check that no comparison disappears: the sampled looks, the final look on the buffer and the screen, all the repeat times, the chosen picture, the ink counts and the comparison of the two label pictures all remain. No header or product code needs to change, because the helpers belong to the fixture and use only what it already has.

@@ -75,8 +75,19 @@
     return f;
   }
   kivButton* button() { return kivButtonPointer(button_); }
+  // Pointer records that follow a press: milliseconds since the press, kind, x and y.
+  using Records = std::vector<std::tuple<std::uint32_t, platform::InputKind, int, int>>;
+  // The log expected when "Go" is chosen at these times, in milliseconds since the press. The text
+  // is spelled out here, apart from TimingForm's own, so that a change of either shows.
+  static std::vector<std::string> chosenAt(const std::vector<std::uint32_t>& times) {
+    std::vector<std::string> log;
+    for (std::uint32_t ms : times) log.push_back("chosen Go @" + std::to_string(ms));
+    return log;
+  }
+  // A press at (110, 110) now, held still and released there after `heldMs`.
+  void pressFor(std::uint32_t heldMs) { press({{heldMs, platform::InputKind::pointerUp, 110, 110}}); }
   // A press at (110, 110) now, with the pointer records `then` fed at their times.
-  void press(const std::vector<std::tuple<std::uint32_t, platform::InputKind, int, int>>& then) {
+  void press(const Records& then) {
     TimedInput& input = timedInput();
     const std::uint32_t start = kivNow();
     TimingForm::pressedAt = start;
@@ -103,13 +114,18 @@
     platform_->manualClock()->removeListener(id);
     return seen;
   }
-  // The pixels of a rectangle of the buffer that are not `background`.
+  // The colours of a rectangle of the buffer, row by row.
+  std::vector<gfx::Pixel> pixelsIn(const gfx::IntRect& r) {
+    std::vector<gfx::Pixel> pixels;
+    for (int y = r.y; y < r.bottom(); ++y)
+      for (int x = r.x; x < r.right(); ++x) pixels.push_back(drawn(x, y));
+    return pixels;
+  }
+  // How many pixels of a rectangle of the buffer are not `background`; the label tests measure
+  // drawn text by this count.
   int inkIn(const gfx::IntRect& r, gfx::Pixel background) {
-    // Counts the pixels that differ from `background`; the label tests use this count to measure
-    // drawn text.
     int ink = 0;
-    for (int y = r.y; y < r.bottom(); ++y)
-      for (int x = r.x; x < r.right(); ++x) ink += drawn(x, y) != background;
+    for (gfx::Pixel p : pixelsIn(r)) ink += p != background;
     return ink;
   }
 
@@ -121,23 +137,22 @@
   using K = platform::InputKind;
   struct Case {
     const char* name;
-    std::vector<std::tuple<std::uint32_t, K, int, int>> then;
+    Records then;
     std::vector<gfx::Pixel> seen;  // the look before each record
-    bool clicked;
+    std::vector<std::uint32_t> chosen;  // the time of the click, stamped at the release; empty for none
   } cases[] = {
-      {"click", {{30, K::pointerUp, 110, 110}}, {kDown}, true},
-      {"out", {{10, K::pointerMove, 200, 200}, {20, K::pointerUp, 200, 200}}, {kDown, kUp}, false},
+      {"click", {{30, K::pointerUp, 110, 110}}, {kDown}, {30}},
+      {"out", {{10, K::pointerMove, 200, 200}, {20, K::pointerUp, 200, 200}}, {kDown, kUp}, {}},
       {"out and back",
        {{10, K::pointerMove, 200, 200}, {20, K::pointerMove, 139, 119}, {30, K::pointerUp, 139, 119}},
        {kDown, kUp, kDown},
-       true},
+       {30}},
   };
   for (const Case& c : cases) {
     openButton("");
     std::vector<gfx::Pixel> seen = sampleWhile([&] { press(c.then); });
     EXPECT_EQ(seen, c.seen) << c.name;
-    auto log = takeCalls();
-    EXPECT_EQ(log.size(), c.clicked ? 1u : 0u) << c.name;
+    EXPECT_EQ(takeCalls(), chosenAt(c.chosen)) << c.name;
     // Afterwards the normal look, on the screen too.
     EXPECT_EQ(drawn(120, 110), kUp) << c.name;
     EXPECT_EQ(shown(120, 110), kUp) << c.name;
@@ -145,22 +160,27 @@
 }
 
 TEST_F(Buttons, HeldDownItRepeatsAfter200AndEvery50MillisecondsWithoutAClickAtRelease) {
-  openButton(R"(("bRepeatWhileMouseIsDown" true))");
-  // The default pauses are 200 and 50 ms. A release at 330 allows repeats at 200, 250 and 300, and
-  // the release adds no click.
-  press({{330, platform::InputKind::pointerUp, 110, 110}});
-  EXPECT_EQ(takeCalls(), (std::vector<std::string>{"chosen Go @200", "chosen Go @250", "chosen Go @300"}));
-  EXPECT_EQ(drawn(120, 110), kUp);
-  // Other pauses, and a press released before the first repeat is one plain click.
-  openButton(R"(("bRepeatWhileMouseIsDown" true) ("nPauseBeforeRepeat" 100) ("nPauseBetweenRepeats" 30))");
-  // Pauses of 100 and 30 with a release at 165 give 100, 130 and 160.
-  press({{165, platform::InputKind::pointerUp, 110, 110}});
-  EXPECT_EQ(takeCalls(), (std::vector<std::string>{"chosen Go @100", "chosen Go @130", "chosen Go @160"}));
-  openButton(R"(("bRepeatWhileMouseIsDown" true))");
-  // A release at 150 comes before the first repeat at 200, so there is one click, stamped at the
-  // release.
-  press({{150, platform::InputKind::pointerUp, 110, 110}});
-  EXPECT_EQ(takeCalls(), (std::vector<std::string>{"chosen Go @150"}));
+  struct Case {
+    const char* pauses;  // properties added to the repeat itself; "" for the default pauses
+    std::uint32_t release;
+    std::vector<std::uint32_t> chosen;
+  } cases[] = {
+      // The default pauses are 200 and 50 ms. A release at 330 allows repeats at 200, 250 and 300,
+      // and the release adds no click.
+      {"", 330, {200, 250, 300}},
+      // Pauses of 100 and 30 with a release at 165 give 100, 130 and 160.
+      {R"( ("nPauseBeforeRepeat" 100) ("nPauseBetweenRepeats" 30))", 165, {100, 130, 160}},
+      // A release at 150 comes before the first repeat at 200, so there is one plain click, stamped
+      // at the release.
+      {"", 150, {150}},
+  };
+  for (const Case& c : cases) {
+    openButton(std::string(R"(("bRepeatWhileMouseIsDown" true))") + c.pauses);
+    pressFor(c.release);
+    EXPECT_EQ(takeCalls(), chosenAt(c.chosen)) << "released at " << c.release;
+    // The pressed look is gone after the release.
+    EXPECT_EQ(drawn(120, 110), kUp) << "released at " << c.release;
+  }
 }
 
 TEST_F(Buttons, RepeatsStopWhileThePointerIsOutside) {
@@ -170,13 +190,13 @@
          {360, platform::InputKind::pointerUp, 110, 110}});
   // There are no repeats at 250 or 300 while outside. After the return at 320 the next repeat is
   // 350, on the schedule counted from the press.
-  EXPECT_EQ(takeCalls(), (std::vector<std::string>{"chosen Go @200", "chosen Go @350"}));
+  EXPECT_EQ(takeCalls(), chosenAt({200, 350}));
 }
 
 TEST_F(Buttons, TheChosenLookStaysUntilTheButtonIsDrawnAgain) {
   openButton(R"(("Active Image" "Chosen"))");
-  press({{10, platform::InputKind::pointerUp, 110, 110}});
-  EXPECT_EQ(takeCalls().size(), 1u);
+  pressFor(10);
+  EXPECT_EQ(takeCalls(), chosenAt({10}));
   // The chosen picture outlives the release, on the buffer and on the screen.
   EXPECT_EQ(drawn(120, 110), kChosen);
   EXPECT_EQ(shown(120, 110), kChosen);
@@ -243,7 +263,7 @@
   openButton(R"(("Click Sound" "Clack") ("AnimCount" 2) ("AnimBase" "Frame") ("AnimDelay" 40) ("AnimNotify" true)
       ("AnimX" 100) ("AnimY" 130))");
   const std::uint32_t start = kivNow();
-  press({{10, platform::InputKind::pointerUp, 110, 110}});
+  pressFor(10);
   EXPECT_TRUE(loadResource("Clack").as<kivSoundObject>()->isPlaying());
   // 10 ms to the release, then two frames of 40 ms each, give 90.
   EXPECT_EQ(kivNow() - start, 10u + 2 * 40);
@@ -251,7 +271,7 @@
   EXPECT_EQ(drawn(120, 140), 0x222222u);
   EXPECT_EQ(stringView(kivGet(button_, makeString("AnimState"))), "Done");
   // The form hears of the start of the animation, then of the click.
-  EXPECT_EQ(takeCalls(), (std::vector<std::string>{"chosen Go @10", "chosen Go @90"}));
+  EXPECT_EQ(takeCalls(), chosenAt({10, 90}));
 }
 
 TEST_F(Buttons, LabelsBreakAtLineEndsAndSpacesWithLinesThreePixelsTighter) {
@@ -280,10 +300,7 @@
   const std::string area = "(\"Label Area\" (rect 300 100 " + std::to_string(box.width) + " 100)) (\"Label Color\" 0)";
   auto picture = [&](const char* label) {
     openButton(std::string("(\"Label\" \"") + label + "\") " + area, "White");
-    std::vector<gfx::Pixel> pixels;
-    for (int y = box.y; y < box.bottom(); ++y)
-      for (int x = box.x; x < box.right(); ++x) pixels.push_back(drawn(x, y));
-    return pixels;
+    return pixelsIn(box);
   };
   // As in the first label, the form text carries backslash-n for each line end.
   EXPECT_EQ(picture("wide words here"), picture("wide\\nwords\\nhere"));
